The fine-tune panel tests leave gaps where a regression could pass unnoticed. During a thumb drag the shade is compared only at the top end, and the thumb is only dragged upwards. Between the few speeds sampled on a degree of damage, nothing checks which ratings appear or in what order. We want drags covered in both directions with the shade checked at every speed, the ratings checked in order over the range, stepping by keyboard, stepping past an end and back, and typed text surviving a step that changes nothing. The existing checks must remain as strict.

The panel has three outputs for one input: the speed in txtWind, the rating in txtEF and the shade of the description box. What matters to a user is that the three agree at whatever speed the bar stands. The present tests check this thoroughly at a few chosen speeds and thinly elsewhere, so I want to close the space between those points.

The clearest case is dragUpdatesEveryPosition. Its callback runs after each mouse move and compares the speed text every time, but it looks at the shade only when the speed is 130. A handler that left the shade alone until the thumb reached the end would pass. The drag is also a single movement of -100 pixels, so nothing drags the thumb from the expected speed towards the lower bound.

To check the shade at each speed I need an expected value for each speed. The colours already used for this degree of damage, expected 100 between 80 and 130, lie on a straight line: green falls from 255 to 51 and blue from 192 to 38 over the 30 mph up to 130. That is a loss of four fifths, so shadeAt keeps 1 - 0.8 * distance / 30 of each. At 84 mph the distance is 16, which gives 255, 146, 110, exactly the colour of the row named "into EF0 by one".

The alternative is a table of 51 colours, which would be long and would hide the rule that it encodes. A formula does carry a risk, because the program may round at a different moment from my helper. I therefore let the per-speed comparison differ by one unit per channel through sameColour, which the harness already offers with a tolerance argument. The exact comparison at the end of the drag stays exact, and it now applies to both ends.

The formula holds for this one degree only. I cannot tell from these colours whether the 30 is the larger of the two distances to the bounds or the distance to the upper one, since both are 30 here. For that reason the comment on shadeAt names the degree that it describes, and I use it nowhere else.

For the drag itself I turn the test into a data-driven one with an upward and a downward row. The downward row moves 70 pixels. The upward drag covers 30 mph within 100 pixels, so on the same bar 20 mph should need no more than about 67. The list of speeds passed is compared with the full run from 100 to the end, step by step. That is stricter than comparing its first entry, its last entry and its size of 31, because it also fixes the order. For the downward row the run is 100 to 80, which is 21 entries.

The rating during a drag needs a different treatment. I do not want to write down the speed at which one rating gives way to the next, because the values in the tests do not settle every boundary. Instead I collect each rating when it differs from the one before. Going up this must give EF1 then EF2, and going down EF1 then EF0. A rating that flickers or that goes stale in mid-drag and misses the change breaks the list.

The same idea fills the gap in plusMark. It records the rating for every speed in seen, but it compares the text only at 200, 150, 64 and 60, plus 201 where that applies. A rating of EF1 at 120 mph followed by EF2 at 119 would go unnoticed. Reading the map by rising speed and dropping repeats gives one entry per stretch. For indicator 1's DOD 2 that must be N/A+, EF0+, EF1+, EF2+, EF3+, EF4+, and for the degree from 150 to 201 it must be EF3, EF4, EF5. I derive it from seen after the loop, so the stepping stays as it is.

The keyboard deserves its own test, because a user without a mouse has only that route. Up and Down move by 1, Page Up and Page Down by 5, and Home and End go to the bounds. From 100, Page Down must show 95 with EF1 and 255, 221, 166, the same shade as 105, since both are 5 mph away. Two further rows press on beyond each end and expect the bound itself. The Selector holds its native value negated so that keys move the right way, which is a good reason to confirm this with the fine-tune bar's own steps.

For clicks I add three rows. One presses the bottom arrow 21 times from 100, where the twentieth press already reaches 80. The other two go past an end and come back. Eight track clicks up and six down must give 100, because the two surplus clicks are ignored and not stored. If they were counted, the result would be 110. Six track clicks down and six arrow clicks up must give 86 in the same way. Those rows rest on the track clicks coming before the arrow clicks, and on the upward track clicks coming before the downward ones, which is worth confirming in clicks().

The last gap concerns typed text. The present test types into both fields and then clicks the top arrow, which overwrites them. It says nothing about an action that changes no speed. Selector emits nothing when it is given the value that it already has, so at 130 a click on the top arrow must leave "1307" and "EF2x" alone. A handler attached to the wrong signal, or a refresh on each click, would wipe the user's text there. I press on by arrow, track, Up and Page Up, and then check both fields and the shade.

In the same test I then press End and expect 80 with EF0, so that it also shows the text does give way at the next real change. After typing once more I step sbDOD to 2 and expect 150 with EF3+. That degree is the last one, its upper bound is 200, and 150 is its expected speed. This covers the other way in which a user causes a change.

Typing now happens in three places, always as a click, the End key and then the characters. I move those steps into typeInto and use it in typedTextIsOverwritten too. The assertions that follow there remain as they are, so that test still checks "1007", "EF1x", the bar at 100 and the unchanged shade.

I leave two things out on purpose. I do not pin the exact speeds where ratings change, and I do not use the wheel, since its step depends on a desktop setting. The opening comment of the test gets one more clause for the keys, one for the drag direction and one for the step past an end, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The fine-tune panel: moving sbFineTune shows the speed, its EF rating (with "+" on an
 // indicator's last DOD whose upper bound is at most 200 mph) and the closeness shade of the
 // description box, read from the painted pixels; arrows step 1 mph, the track 5, never past the
-// bounds; a drag updates at every position; typed text lasts until the next change.
+// bounds, and the keys do the same; a drag updates at every position, up or down; typed text
+// lasts until the next change, which a step past an end is not.
 
 #include "TextBox.h"
 #include "WindowHarness.h"
@@ -40,6 +41,22 @@
             descriptionBackground(ui)};
 }
 
+// The shade at a speed on indicator 1's DOD 1 (expected 100 between 80 and 130): green and blue
+// fall evenly with the distance from the expected speed, by four fifths over 30 mph.
+QColor shadeAt(int speed)
+{
+    const double kept = 1.0 - 0.8 * qAbs(speed - 100) / 30.0;
+    return QColor(255, qRound(255 * kept), qRound(192 * kept));
+}
+
+// Clicks in a text field and types at the end of its text.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestFineTune : public QObject {
@@ -48,10 +65,14 @@
 private slots:
     void clicks_data();
     void clicks();
+    void keys_data();
+    void keys();
     void plusMark_data();
     void plusMark();
+    void dragUpdatesEveryPosition_data();
     void dragUpdatesEveryPosition();
     void typedTextIsOverwritten();
+    void typedTextOutlastsAStepPastTheEnd();
     void newDegreeAtTheSameSpeed_data();
     void newDegreeAtTheSameSpeed();
 };
@@ -91,6 +112,13 @@
                                      << "EF1" << QColor(255, 160, 120);
     QTest::newRow("into EF0 by one") << 0 << 1 << 0 << 3 << "84"
                                      << "EF0" << QColor(255, 146, 110);
+    QTest::newRow("arrow past the bottom end") << 0 << 21 << 0 << 0 << "80"
+                                               << "EF0" << QColor(255, 119, 90);
+    // Steps past an end are not stored: the first step back leaves the end.
+    QTest::newRow("past the top end and back") << 0 << 0 << 8 << 6 << "100"
+                                               << "EF1" << QColor(255, 255, 192);
+    QTest::newRow("past the bottom end and back") << 6 << 0 << 0 << 6 << "86"
+                                                  << "EF1" << QColor(255, 160, 120);
 }
 
 void TestFineTune::clicks()
@@ -119,18 +147,68 @@
     QCOMPARE(now.shade, shade);
 }
 
+void TestFineTune::keys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("wind");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QColor>("shade");
+
+    // From the expected speed, 100, between 80 and 130.
+    QTest::newRow("up") << QList<int>{Qt::Key_Up} << "101"
+                        << "EF1" << QColor(255, 248, 187);
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << "99"
+                          << "EF1" << QColor(255, 248, 187);
+    QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << "105"
+                             << "EF1" << QColor(255, 221, 166);
+    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << "95"
+                               << "EF1" << QColor(255, 221, 166);
+    QTest::newRow("past the top end") << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}
+                                      << "130"
+                                      << "EF2" << QColor(255, 51, 38);
+    QTest::newRow("past the bottom end") << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}
+                                         << "80"
+                                         << "EF0" << QColor(255, 119, 90);
+}
+
+void TestFineTune::keys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, wind);
+    QFETCH(QString, rating);
+    QFETCH(QColor, shade);
+    OpenedWindow ui(catalogue());
+    QVERIFY(ui.open());
+    ui.goTo(1, 1);
+    Selector* bar = ui.selector("sbFineTune");
+    bar->setFocus();
+
+    for (int key : keys)
+        QTest::keyClick(bar, Qt::Key(key));
+
+    QCOMPARE(bar->position(), wind.toInt());
+    const Shown now = shown(ui);
+    QCOMPARE(now.wind, wind);
+    QCOMPARE(now.rating, rating);
+    QCOMPARE(now.shade, shade);
+}
+
 void TestFineTune::plusMark_data()
 {
     QTest::addColumn<int>("di");
     QTest::addColumn<int>("dod");
     QTest::addColumn<bool>("plus");
     QTest::addColumn<QStringList>("ratings"); // at speeds 200, 150, 64, 60 or the bottom end
+    QTest::addColumn<QStringList>("order");   // from the bottom end up, each stretch once
 
     QTest::newRow("last DOD, upper bound 200")
-        << 1 << 2 << true << QStringList{"EF4+", "EF3+", "N/A+", "N/A+"};
+        << 1 << 2 << true << QStringList{"EF4+", "EF3+", "N/A+", "N/A+"}
+        << QStringList{"N/A+", "EF0+", "EF1+", "EF2+", "EF3+", "EF4+"};
     QTest::newRow("not the last DOD, upper bound 200")
-        << 2 << 1 << false << QStringList{"EF4", "EF3", "N/A", "N/A"};
-    QTest::newRow("last DOD, upper bound 201") << 2 << 2 << false << QStringList{"EF4", "EF3"};
+        << 2 << 1 << false << QStringList{"EF4", "EF3", "N/A", "N/A"}
+        << QStringList{"N/A", "EF0", "EF1", "EF2", "EF3", "EF4"};
+    QTest::newRow("last DOD, upper bound 201")
+        << 2 << 2 << false << QStringList{"EF4", "EF3"} << QStringList{"EF3", "EF4", "EF5"};
 }
 
 void TestFineTune::plusMark()
@@ -139,6 +217,7 @@
     QFETCH(int, dod);
     QFETCH(bool, plus);
     QFETCH(QStringList, ratings);
+    QFETCH(QStringList, order);
     OpenedWindow ui(catalogue());
     QVERIFY(ui.open());
     ui.goTo(di, dod);
@@ -165,34 +244,69 @@
         QCOMPARE(seen.value(speeds[i]), ratings[i]);
     if (degree.DODUpper == 201)
         QCOMPARE(seen.value(201), QStringLiteral("EF5"));
+
+    // Each rating shows over one unbroken stretch of speeds, and none is left out.
+    const QStringList upwards = seen.values(); // by rising speed
+    QStringList stretches;
+    for (const QString& rating : upwards) {
+        if (stretches.isEmpty() || stretches.last() != rating)
+            stretches << rating;
+    }
+    QCOMPARE(stretches, order);
+}
+
+void TestFineTune::dragUpdatesEveryPosition_data()
+{
+    QTest::addColumn<int>("distance"); // in pixels, downwards
+    QTest::addColumn<int>("end");      // the speed it ends at
+    QTest::addColumn<QStringList>("ratings"); // in the order they show
+    QTest::addColumn<QColor>("shade"); // at the end
+
+    QTest::newRow("up to the top end")
+        << -100 << 130 << QStringList{"EF1", "EF2"} << QColor(255, 51, 38);
+    QTest::newRow("down to the bottom end")
+        << 70 << 80 << QStringList{"EF1", "EF0"} << QColor(255, 119, 90);
 }
 
 void TestFineTune::dragUpdatesEveryPosition()
 {
+    QFETCH(int, distance);
+    QFETCH(int, end);
+    QFETCH(QStringList, ratings);
+    QFETCH(QColor, shade);
     OpenedWindow ui(catalogue());
     QVERIFY(ui.open());
     ui.goTo(1, 1);
     Selector* bar = ui.selector("sbFineTune");
     QList<int> positions{bar->position()};
+    QStringList ratingsSeen{shown(ui).rating};
     QString mismatch;
 
-    QVERIFY(dragThumb(bar, -100, [&] {
+    QVERIFY(dragThumb(bar, distance, [&] {
         const Shown now = shown(ui);
         const int speed = bar->position();
         if (positions.last() != speed)
             positions << speed;
+        if (ratingsSeen.last() != now.rating)
+            ratingsSeen << now.rating;
         if (now.wind != QString::number(speed) && mismatch.isEmpty())
             mismatch = now.wind + QStringLiteral(" shown at ") + QString::number(speed);
-        if (speed == 130 && now.shade != QColor(255, 51, 38) && mismatch.isEmpty())
-            mismatch = QStringLiteral("shade at the top end");
+        // Within one unit, for rounding; exactly at the end.
+        if (!sameColour(now.shade, shadeAt(speed), 1) && mismatch.isEmpty())
+            mismatch = now.shade.name() + QStringLiteral(" shown at ") + QString::number(speed);
+        if (speed == end && now.shade != shade && mismatch.isEmpty())
+            mismatch = QStringLiteral("shade at the end");
     }));
 
     QCOMPARE(mismatch, QString());
-    // Up from 100 to the top end, passing every speed on the way.
-    QCOMPARE(positions.first(), 100);
-    QCOMPARE(positions.last(), 130);
-    QCOMPARE(positions.size(), 31);
-    QCOMPARE(shown(ui).rating, QStringLiteral("EF2"));
+    // From 100 to the end, passing every speed on the way.
+    const int step = end < 100 ? -1 : 1;
+    QList<int> everySpeed;
+    for (int speed = 100; speed != end + step; speed += step)
+        everySpeed << speed;
+    QCOMPARE(positions, everySpeed);
+    QCOMPARE(ratingsSeen, ratings);
+    QCOMPARE(shown(ui).rating, ratings.last());
 }
 
 void TestFineTune::typedTextIsOverwritten()
@@ -204,12 +318,8 @@
     auto* rating = ui.control<QLineEdit>("txtEF");
     const QColor shade = descriptionBackground(ui);
 
-    QTest::mouseClick(wind, Qt::LeftButton);
-    QTest::keyClick(wind, Qt::Key_End);
-    QTest::keyClicks(wind, "7");
-    QTest::mouseClick(rating, Qt::LeftButton);
-    QTest::keyClick(rating, Qt::Key_End);
-    QTest::keyClicks(rating, "x");
+    typeInto(wind, QStringLiteral("7"));
+    typeInto(rating, QStringLiteral("x"));
 
     QCOMPARE(wind->text(), QStringLiteral("1007"));
     QCOMPARE(rating->text(), QStringLiteral("EF1x"));
@@ -219,6 +329,40 @@
     clickPart(ui.selector("sbFineTune"), QStyle::SC_ScrollBarSubLine);
     QCOMPARE(wind->text(), QStringLiteral("101"));
     QCOMPARE(rating->text(), QStringLiteral("EF1"));
+}
+
+// At the top end a step further up changes nothing, so typed text stays; the next change, to
+// another speed or another degree of damage, overwrites it.
+void TestFineTune::typedTextOutlastsAStepPastTheEnd()
+{
+    OpenedWindow ui(catalogue());
+    QVERIFY(ui.open());
+    ui.goTo(1, 1);
+    Selector* bar = ui.selector("sbFineTune");
+    auto* wind = ui.control<QLineEdit>("txtWind");
+    auto* rating = ui.control<QLineEdit>("txtEF");
+    QTest::keyClick(bar, Qt::Key_Home);
+    typeInto(wind, QStringLiteral("7"));
+    typeInto(rating, QStringLiteral("x"));
+
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QCOMPARE(bar->position(), 130);
+    QCOMPARE(wind->text(), QStringLiteral("1307"));
+    QCOMPARE(rating->text(), QStringLiteral("EF2x"));
+    QCOMPARE(descriptionBackground(ui), QColor(255, 51, 38));
+
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(wind->text(), QStringLiteral("80"));
+    QCOMPARE(rating->text(), QStringLiteral("EF0"));
+
+    typeInto(wind, QStringLiteral("7"));
+    typeInto(rating, QStringLiteral("x"));
+    ui.selector("sbDOD")->setPosition(2);
+    QCOMPARE(wind->text(), QStringLiteral("150"));
+    QCOMPARE(rating->text(), QStringLiteral("EF3+"));
 }
 
 // Each pair of degrees of damage shares an expected speed, so the bar does not move from one to
